The insert-menu test presses Ctrl+N and Ctrl+G as real keys, but it does not press Enter or Ins, the keys that insert a row in the code. If either key stopped working on a code row, this test would still pass. It should press both on a code row of the program set's page and confirm that each adds exactly one row there, with that page staying in front.

The comment at the top of the file promises two shortcut keys, Ctrl+N and Ctrl+G, and the part after the `insert_menu_items_added` screenshot announces the same two. Enter and Ins are missing from both places. `EditorView` documents that Enter and Ins on the rows insert, and it has its own key handling for that. Choosing an item from the menu probably arrives as a command instead, so a working menu item says little about the key. A broken Enter would go unnoticed here.

I put the key presses between the screenshot and the Ctrl+N part. At that point the program set's page can be opened again with `OpenPage`, and the Ctrl+G step has not yet brought the globals page forward. A separate test would have to start the application and the editor again for two key presses, so I stay in the existing one. A small table with a name and a key per entry keeps both cases in one loop, and `SCOPED_TRACE` says which key failed. The key is a `char`, because the existing calls of `PressKey` pass character literals and both `VK_RETURN` and `VK_INSERT` fit in one.

The cursor has to stand on a code row, because the same keys can mean something else on a table row. I first select row 1 of the subprogram, its name row, and ask the page which subprogram index that row belongs to. From the index I get the first code row, and I subtract the subprogram's first row, because `ShowSubprogramRow` counts from the title row. Before the key press, an assertion confirms that the cursor's row is `RowKind::kCode`. Without it, a misplaced cursor would look like a broken key.

Each key gets four expectations. The subprogram's line count grows by one, which shows that the model changed. The page's `RowCount()` also grows by one, which shows that the view rebuilt its page. The first code row keeps its number, so the extra row did not land in a table above the code. Finally, the active content is still the same `EditorView`. Suppose the subprogram has 3 lines on a page of 20 rows. Enter must give 4 lines and 21 rows, and Ins must then give 5 lines and 22 rows. Today neither key is pressed at this point, so a dead Enter that leaves the count at 3 passes. With the new loop it fails, because 4 is expected.

I do not check whether the new row stands before or after the cursor's row. Telling that apart needs a row with known text, and I would first have to check what the saved program contains. The later Ctrl+N and Ctrl+G checks should not be disturbed, since the extra rows change neither the number of subprograms nor the number of globals. The comment at the top has to name the two keys as well, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The 插入 menu in a program set's page of the running environment: every item is chosen from
 // the real menu with the keyboard (Alt+I, then the item's letter), and each enabled one adds its
 // item to the program; items of other pages add it on their page, which comes to the front.
-// Ctrl+N and Ctrl+G add a subprogram and a global as the context menu and the menu say.
+// Ctrl+N and Ctrl+G add a subprogram and a global as the context menu and the menu say; Enter
+// and Ins on a code row add a row to its subprogram.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -142,6 +143,37 @@
   ASSERT_EQ(model.programSets().Count(), 2);
   uitest::SaveScreenshot(L"insert_menu_items_added");
 
+  // Enter and Ins on a code row: one more row in the cursor's subprogram, shown by its page,
+  // which stays in front.
+  struct RowKey {
+    const char* name;
+    char key;
+  };
+  const std::vector<RowKey> rowKeys = {{"Enter", VK_RETURN}, {"Ins", VK_INSERT}};
+  for (const RowKey& rowKey : rowKeys) {
+    SCOPED_TRACE(rowKey.name);
+    EditorView* code = editor.OpenPage(PageKind::kProgramSet, set);
+    ASSERT_NE(code, nullptr);
+    const Page& page = code->page();
+    // From the subprogram's name row to its first code row.
+    ASSERT_TRUE(code->ShowSubprogramRow(sub, 1));
+    const int32_t index = page.SubprogramOfRow(code->state().cursorRow());
+    ASSERT_GE(index, 0);
+    const int32_t firstCode = page.SubprogramFirstCodeRow(index);
+    ASSERT_TRUE(code->ShowSubprogramRow(sub, firstCode - page.SubprogramFirstRow(index)));
+    SetFocus(code->hwnd());
+    PumpMessages(50);
+    ASSERT_EQ(page.Row(code->state().cursorRow()).rowClass, RowKind::kCode);
+
+    const auto linesBefore = lines();
+    const int32_t rowsBefore = page.RowCount();
+    uitest::PressKey(code->hwnd(), rowKey.key, false, false, false);
+    EXPECT_EQ(lines(), linesBefore + 1);
+    EXPECT_EQ(page.RowCount(), rowsBefore + 1);
+    EXPECT_EQ(page.SubprogramFirstCodeRow(index), firstCode);
+    EXPECT_EQ(dynamic_cast<EditorView*>(app.frame().ActiveContent()), code);
+  }
+
   // Ctrl+N in the code page: a new subprogram after the cursor's; Ctrl+G: a new global on its page.
   EditorView* code = editor.OpenPage(PageKind::kProgramSet, set);
   ASSERT_NE(code, nullptr);
